Fix the time-out fault so that it keeps working however long the simulator runs. Each held request takes one of 64 places and keeps it even after its client has hung up. After 64 timeouts in total, an endpoint set to time out therefore answers normally again, and the log shows an ordinary line.

Only requests whose client is still connected should count towards the limit. When the limit does stop a request from being held, its log line should say so. A finished trickled answer should likewise leave no timer behind on a connection that stays open.

The time-out fault works by storing a `QHttpServerResponder` in `m_held` and never writing to it. The guard in front of that is `m_held.size() < kMaxHeld`, with `kMaxHeld` at 64. The comment at the constant gives the purpose: a forgotten switch must not pile up sockets without bound. So the limit is meant to bound what is open at one time.

That is not what it measures. The branch only ever calls `push_back`, and the comment above it admits that nothing takes a responder out and that the limit counts over the server's whole life. A screen with a request timeout gives up, closes its connection and tries again. Every such attempt uses up a place for good, although its socket is long gone.

Take a screen that retries one at a time against an endpoint in `timeout` mode. For the first request the size is 0, so it is held. For the 65th the size is 64, although no earlier client is connected any more. The test `64 < 64` is false, none of the later branches matches `timeout`, and the last `else` logs the plain line. The client then receives the answer `route()` worked out, for example a 200.

With the new lines the same sequence behaves differently. Each time a client hangs up, its responder leaves `m_held`, so the size is back at 0 before the next attempt. The 65th request is held like the first, and so is the 500th. A long soak run against a silent backend then tests what it claims to test.

The silent fallback makes this worse. Someone watching the log sees a line such as "-> 200" with nothing behind it, which is also how a request looks when no fault is set. They would suspect the switch or the scenario before they suspect a full list. The limit can still be reached legitimately by 64 clients that are all waiting, so that case needs an outcome text of its own. I use " answered, 64 requests already held (fault)", with the number taken from the current size.

The natural event for freeing a place is the socket's `disconnected` signal. I connect to it when the request is stored and erase the entry whose pointer matches. Matching by pointer rather than by position matters, because erasing from a vector shifts later entries, and clients do not hang up in the order in which they arrived. If one connection carries two held requests, each has its own connection to the signal, and both entries go.

I considered sweeping out dead entries just before the size check instead. That would need a way to get from a responder back to its socket, or a second container of socket pointers beside `m_held`. The signal needs neither, and it frees the responder when the client leaves instead of at the next faulted request. Raising `kMaxHeld` would only postpone the failure, and removing it would give up the protection the comment asks for.

I also prefer `disconnected` to `destroyed`. At `disconnected` the socket object is still whole, so dropping a responder that refers to it is safe. Qt's HTTP server probably schedules the socket for deletion at the same signal, and a deferred deletion happens only later in the event loop, so the order of the two receivers should not matter.

Lifetime needs care, because the slot refers to the member vector. I pass the server as the context object of the connection, so Qt cuts the connection when the server is destroyed. Sockets that are torn down as part of that destruction therefore cannot reach a vector that no longer exists. This goes into a free function in the anonymous namespace, because the class declaration stays as it is.

The fault handling itself is a chain of conditions in which the time-out branch mixes the mode with the size check. Giving the full list its own outcome there would mean testing for `timeout` a second time further down. A `switch` over the mode puts both results of `timeout` in one case. The modes that go on to an ordinary write only set a suffix, which is logged once before the answer is written. The replaced statuses, their bodies and their log texts stay word for word, and so do the texts for held and trickled requests.

The trickle fault has a smaller form of the same problem. Its timer is a child of the socket, so a client that gives up does end it. When the body is complete, however, the timer is merely stopped. On a connection that is kept alive, each trickled answer leaves one more idle `QTimer` under the socket until the connection closes.

For a body of 3 bytes, `sent` goes to 1, 2 and 3, and at 3 the present code calls `timer->stop()` and leaves the object there. The new code stops it at the same byte and then calls `deleteLater()`. The stop has to remain, because the deletion waits for the event loop and a very short interval could otherwise fire once more. The bytes and their pace are unchanged. If the socket is destroyed first, it takes the timer along as its child, so there is no double deletion.

One edge case is a client that never hangs up. Its request stays held and keeps its place, which is right, since its socket really is open. With 64 such clients the next request is answered at once, as it is today, and only its log text differs. As soon as one of them disconnects, the next request is held again. Switching the fault off does not release requests that are already held, and I leave that alone.

A test should set an endpoint to `timeout`, open and drop more than 64 connections one after another, and check that a further request still gets no reply. It has to let the event loop process each disconnect before it sends the next request. A second test should keep 64 clients connected and check that the 65th gets its answer and the new log text, and that a request is held again once one client has closed. For the trickle, it is enough to look for leftover `QTimer` children of the socket after a complete answer on a persistent connection.

@@ -5,13 +5,16 @@
  * created or a screen connected even if the client sees a 500. The token endpoint is open to
  * callers without an access token, the API endpoints check the Authorization header first. Tokens,
  * faults, tasks and the screen link are references to objects owned elsewhere, while the setup is
- * the server's own.
+ * the server's own. What a fault keeps for a request that is held or slowed down is given up when
+ * that request is over: a held one ends when its client hangs up, a slowed one with its last byte
+ * or with the connection, whichever comes first.
  */
 #include "sim_http_server.h"
 
 #include <QHash>
 #include <QHttpServerRequest>
 #include <QMetaEnum>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
@@ -30,8 +33,9 @@
 using Method = QHttpServerRequest::Method;
 
 constexpr int kNoEndpoint = -1;
-// Held time-out requests beyond this are answered at once, so a forgotten switch cannot
-// pile up sockets without bound.
+// Time-out requests that arrive while this many are held are answered at once, so a forgotten
+// switch cannot pile up sockets without bound. Only requests whose client is still connected
+// count.
 constexpr size_t kMaxHeld = 64;
 
 // dump() throws on text that is not valid UTF-8, so strings put into an answer must be UTF-8,
@@ -62,6 +66,22 @@
     return fields;
 }
 
+using HeldRequests = std::vector<std::unique_ptr<QHttpServerResponder>>;
+
+// Keeps the responder in `held`, unanswered, until the client hangs up, which frees its place for
+// another request. `server` is the object that owns `held`: as the context of the connection it
+// makes sure that a socket closed after the server's end does not touch the list any more.
+void holdUntilDisconnected(HeldRequests &held, std::unique_ptr<QHttpServerResponder> responder,
+                           QTcpSocket *socket, QObject *server)
+{
+    // Clients hang up in any order, so the entry is found again by its address, not its position.
+    const QHttpServerResponder *const key = responder.get();
+    held.push_back(std::move(responder));
+    QObject::connect(socket, &QTcpSocket::disconnected, server, [&held, key] {
+        std::erase_if(held, [key](const auto &entry) { return entry.get() == key; });
+    });
+}
+
 } // namespace
 
 // Parts holds references, so the four objects behind them must outlive the server. The log
@@ -76,7 +96,8 @@
 
 // Claims every request by returning true, including unknown paths, whose 404 comes from route().
 // The log line carries the status route() chose, so a faulted request shows both the real outcome
-// and what became of it, as in "-> 200 replaced by 500 (fault)".
+// and what became of it, as in "-> 200 replaced by 500 (fault)". A time-out request that is
+// answered because too many are held already says so in the same place.
 bool SimHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // Empty parts are dropped, so a doubled or trailing slash does not shift the indexes that
@@ -89,41 +110,47 @@
                                       int(request.method()))),
                                   request.url().path())
                              .arg(int(answer.status));
+    // What the fault did to a request that still gets a whole answer; empty without a fault.
+    QString outcome;
     if (endpoint != kNoEndpoint) {
-        const auto mode = m_parts.faults.mode(SimFaults::Endpoint(endpoint));
-        // Nothing takes a responder out of m_held, so the limit counts over the server's whole
-        // life. Once 64 are held this condition fails, no later branch matches the time-out mode,
-        // and the request gets its normal answer.
-        if (mode == SimFaults::Mode::timeout && m_held.size() < kMaxHeld) {
-            m_parts.log(line + QStringLiteral(" held unanswered (fault)"));
-            // The responder is stored but never written to, so the client gets no reply to its
-            // request.
-            m_held.push_back(
-                std::make_unique<QHttpServerResponder>(makeResponder(request, socket)));
-            return true;
-        }
-        if (mode == SimFaults::Mode::trickle) {
+        switch (m_parts.faults.mode(SimFaults::Endpoint(endpoint))) {
+        case SimFaults::Mode::none:
+            break;
+        case SimFaults::Mode::timeout:
+            if (m_held.size() < kMaxHeld) {
+                m_parts.log(line + QStringLiteral(" held unanswered (fault)"));
+                // The responder is stored but never written to, so the client gets no reply to
+                // its request.
+                holdUntilDisconnected(
+                    m_held, std::make_unique<QHttpServerResponder>(makeResponder(request, socket)),
+                    socket, this);
+                return true;
+            }
+            // Every place is taken by a client that still waits: this one gets its normal answer.
+            outcome = QStringLiteral(" answered, %1 requests already held (fault)")
+                          .arg(m_held.size());
+            break;
+        case SimFaults::Mode::trickle:
             m_parts.log(line + QStringLiteral(" trickled (fault)"));
             trickle(socket, answer);
             return true;
-        }
-        if (mode == SimFaults::Mode::error401) {
+        case SimFaults::Mode::error401:
             // The body is the one token() gives for a refused grant, whichever endpoint the fault
             // is set for.
             answer = {Status::Unauthorized, jsonBody({{"error", "invalid_grant"}})};
-            m_parts.log(line + QStringLiteral(" replaced by 401 (fault)"));
-        } else if (mode == SimFaults::Mode::error500) {
+            outcome = QStringLiteral(" replaced by 401 (fault)");
+            break;
+        case SimFaults::Mode::error500:
             answer = {Status::InternalServerError, errorBody(QStringLiteral("simulated failure"))};
-            m_parts.log(line + QStringLiteral(" replaced by 500 (fault)"));
-        } else if (mode == SimFaults::Mode::error503) {
+            outcome = QStringLiteral(" replaced by 500 (fault)");
+            break;
+        case SimFaults::Mode::error503:
             answer = {Status::ServiceUnavailable, errorBody(QStringLiteral("simulated overload"))};
-            m_parts.log(line + QStringLiteral(" replaced by 503 (fault)"));
-        } else {
-            m_parts.log(line);
+            outcome = QStringLiteral(" replaced by 503 (fault)");
+            break;
         }
-    } else {
-        m_parts.log(line);
-    }
+    }
+    m_parts.log(line + outcome);
     makeResponder(request, socket).write(answer.body, "application/json", answer.status);
     return true;
 }
@@ -137,7 +164,8 @@
     socket->write("HTTP/1.1 " + QByteArray::number(int(answer.status)) +
                   " Trickle\r\nContent-Type: application/json\r\nContent-Length: " +
                   QByteArray::number(answer.body.size()) + "\r\n\r\n");
-    // Owned by the socket: a client that gives up ends the trickle.
+    // Owned by the socket: a client that gives up ends the trickle. After the last byte the timer
+    // deletes itself, since a connection that is kept alive would collect one per answer.
     auto *timer = new QTimer(socket);
     // Read once per answer, so a changed interval applies from the next trickle on.
     timer->setInterval(m_parts.faults.trickleIntervalMs());
@@ -147,8 +175,12 @@
     QObject::connect(timer, &QTimer::timeout, socket,
                      [socket, timer, body = answer.body, sent = qsizetype(0)]() mutable {
                          socket->write(body.mid(sent, 1));
-                         if (++sent >= body.size())
-                             timer->stop();
+                         if (++sent < body.size())
+                             return;
+                         // Stopped as well, because the deletion waits for the event loop and a
+                         // short interval could fire once more before it.
+                         timer->stop();
+                         timer->deleteLater();
                      });
     timer->start();
 }
